The parameterised halation tests build each glow at one vector level, the one the processor and the environment give. On a machine with vectors, the plain kernels therefore go untested, and nothing here checks the promise that every level gives bit-identical results.

Run the flat-field and white-dot cases for halation and diffusion at each level the processor has. Add a check that the picture made at each level equals the plain one exactly, at a size whose rows do not fill whole vectors. Test names should say which level ran, and the level cap must be lifted after each of these cases.

`HalationCases` is parameterised by `GlowCase` alone, and the instantiation supplies two of them, `Halation` and `Diffusion`. Neither the fixture nor the flat-field test says anything about the vector level: the test takes its case from `GetParam()`, makes a `Halation` and calls `build`. The header of the processor features says that each stage picks its kernels from the current level when it is built, so these tests run at whatever level the processor and `CV_VECTOR_LEVEL` allow.

That leaves a real gap. On an AVX2 processor with no cap in the environment, both glow cases are built at `VectorLevel::avx2`, and the scalar kernels are never used by them. A mistake in the plain path, which is the only path on other processors, would probably go unnoticed on the machines where most people run the tests.

The second gap is in what is checked. The white-dot test ends by comparing its two radii with a tolerance of `0.07 * expected`, which is right for a physical property of the kernel but far too loose to catch a difference between levels. The program promises bit-identical results at every level, and a kernel that added its terms in another order would break that promise while staying well inside seven percent.

I make the level part of the parameter. The fixture becomes a `TestWithParam<std::tuple<GlowCase, VectorLevel>>`, and the instantiation uses `testing::Combine` over the same two glows and `processorVectorLevels()`. The alternative is a loop over levels inside each test body, but that would indent both existing bodies, and a failure would not show its level without extra tracing. With the level in the parameter, the existing bodies change only where they fetch their `GlowCase`, now through a small `glowCase()` accessor.

`SetUp` caps the level with `capVectorLevel` before the test body builds anything, which matters because the kernels are chosen in `build`. The cap is process-wide state, so it must not leak into whatever runs next in the same binary. `TearDown` therefore caps at `VectorLevel::avx2`, which is the documented way to lift the cap. Google Test calls `TearDown` even after a fatal assertion in the body, so a failing case restores the level too.

`processorVectorLevels()` ignores the caps, while `CV_VECTOR_LEVEL` still applies when a stage is built. If someone sets that variable to `scalar`, the cases named for higher levels run the plain kernels and repeat the scalar case. That is redundant but not wrong, and I would not override a setting the user made on purpose. On a processor without x86 vectors the list should hold only `scalar`, so the suite shrinks to one level by itself.

The new test, `EveryLevelMakesThePlainPicture`, builds a glow at the level under test and applies it to a picture. It then caps the level at `scalar`, builds a second `Halation` and applies that one to an identical picture. I use a separate object rather than rebuilding the first, because `Halation` remembers its size and strengths and `build` may well skip work when they are unchanged, which would leave the old kernels in place. The comparison is `std::equal` over the `3 * width` floats of each row, with no tolerance. It leaves out the padding, whose contents are not part of the picture.

The input needs some care. A flat field would hide a kernel that mixes up channels or neighbouring cells, and a single dot leaves most of the picture black. The helper `patterned` fills each float with `(31 * y + 17 * i) % 101` over 101, so the first row starts 0, 17/101, 34/101, the three channels of a pixel differ, and the row below starts at 31/101. The picture must also be made twice: a `FloatImage` holds its floats in a reference-counted array, so a plain copy would share them, and the second `apply` would work on the output of the first.

For the size I choose 637 by 479. A row then has 1911 floats, which is three more than a multiple of four, so a kernel that takes four floats at a time has a remainder to handle at the end of each row. The flat field is 640 by 480, with 1920 floats a row, which divides evenly by both four and eight. I keep the new picture close to that size rather than trying tiny ones, because the behaviour of a glow only a fraction of a pixel wide is a separate question.

The effect on the suite is easy to count. Today two glows and two parameterised tests give four cases, all at one level. On an AVX2 processor, two glows, three levels and three tests give eighteen, and on a scalar-only build they give six. At the `scalar` level the new test compares the plain picture with itself, which only shows that the result is repeatable. I accept that rather than filter the level out, since the other two tests need it.

The name generator has to change as well, because its parameter is now a tuple. It joins the glow's name and `vectorLevelName` with an underscore, giving names such as `Halation_scalar` and `Diffusion_avx2`, which Google Test accepts. Anyone who filters on the exact old names will need a trailing wildcard. `NothingAtZero` stays outside the fixture: it only asks whether a glow of zero strength is active, and that has no reason to depend on the level.

@@ -1,9 +1,12 @@
 #include "crt/halation.h"
+#include "foundation/processor_features.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +28,18 @@
     return sum;
 }
 
+// A picture in which every float differs from its neighbours, the same at
+// every call. (A copy of a FloatImage would share its floats.)
+FloatImage patterned(int width, int height)
+{
+    FloatImage image;
+    image.resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < 3 * width; ++i)
+            image.row(y)[i] = static_cast<float>((31 * y + 17 * i) % 101) / 101.0f;
+    return image;
+}
+
 } // namespace
 
 struct GlowCase
@@ -35,13 +50,20 @@
     double radius; // picture widths at half height
 };
 
-class HalationCases : public testing::TestWithParam<GlowCase>
-{};
+// Each glow at each vector level that the processor has.
+class HalationCases : public testing::TestWithParam<std::tuple<GlowCase, VectorLevel>>
+{
+protected:
+    void SetUp() override { capVectorLevel(std::get<VectorLevel>(GetParam())); }
+    void TearDown() override { capVectorLevel(VectorLevel::avx2); } // lifts the cap
+
+    static const GlowCase& glowCase() { return std::get<GlowCase>(GetParam()); }
+};
 
 // A flat field keeps its mean everywhere, to the edges.
 TEST_P(HalationCases, AFlatFieldKeepsItsMean)
 {
-    const GlowCase& c = GetParam();
+    const GlowCase& c = glowCase();
     Halation glow;
     glow.build(c.halation, c.diffusion, 640, 480);
     FloatImage field = uniform(640, 480, 0.3f);
@@ -55,7 +77,7 @@
 // radius at half height, measured on the glow around the dot.
 TEST_P(HalationCases, AWhiteDotSpreadsWithTheStatedRadius)
 {
-    const GlowCase& c = GetParam();
+    const GlowCase& c = glowCase();
     constexpr int width = 1280;
     constexpr int height = 960;
     Halation glow;
@@ -93,10 +115,36 @@
     EXPECT_NEAR(down, found, 0.07 * expected);
 }
 
+// Every vector level makes exactly the picture of the plain kernels. The
+// floats of a row (1911) do not fill whole vectors.
+TEST_P(HalationCases, EveryLevelMakesThePlainPicture)
+{
+    const GlowCase& c = glowCase();
+    constexpr int width = 637;
+    constexpr int height = 479;
+    Halation glow;
+    glow.build(c.halation, c.diffusion, width, height);
+    FloatImage picture = patterned(width, height);
+    glow.apply(picture);
+
+    // The kernels are picked by build, so the plain glow is one of its own.
+    capVectorLevel(VectorLevel::scalar);
+    Halation plain;
+    plain.build(c.halation, c.diffusion, width, height);
+    FloatImage expected = patterned(width, height);
+    plain.apply(expected);
+    for (int y = 0; y < height; ++y)
+        ASSERT_TRUE(std::equal(picture.row(y), picture.row(y) + 3 * width, expected.row(y))) << "row " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Glows, HalationCases,
-                         testing::Values(GlowCase{"Halation", 0.4, 0.0, Halation::halationRadius},
-                                         GlowCase{"Diffusion", 0.0, 0.5, Halation::diffusionRadius}),
-                         [](const testing::TestParamInfo<GlowCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(GlowCase{"Halation", 0.4, 0.0, Halation::halationRadius},
+                                                          GlowCase{"Diffusion", 0.0, 0.5, Halation::diffusionRadius}),
+                                          testing::ValuesIn(processorVectorLevels())),
+                         [](const testing::TestParamInfo<HalationCases::ParamType>& info) {
+                             return std::string(std::get<GlowCase>(info.param).name) + "_"
+                                 + vectorLevelName(std::get<VectorLevel>(info.param));
+                         });
 
 TEST(Halation, NothingAtZero)
 {
